In the Page Curl source list, the rules for who frees a picture or its block are written out by hand wherever an entry is made or removed. Building the single-picture sheet repeats the cleanup used for added pictures, and the build preparation mixes that cleanup with its real steps, so a slip in one branch means a leak or a double free. State each ownership rule once, so that build preparation reads as its steps. What the user sees must stay as it is: list contents, selection, statuses, progress, messages and rendered pictures.

The source list keeps each picture in a block whose handle is the item data of its entry. A picture therefore changes owner on the way in: first the caller holds it, then the block made by MakeSourceItem owns it, and finally the list entry carries the block. The code that follows this handover is currently repeated in several functions, and every copy has to get it right independently.

The clearest repetition is between insertAfterSelection and the single-picture branch of prepareSources. Both call MakeSourceItem with the typed pause and delay, and both test the block and the result of listInsert in one condition. Inside that condition both ask again whether a block exists, to choose between FreeSourceItem and FreeDibImage. The second question is needed only because two different failures share one branch, and it is the place where a later change is most likely to free the wrong thing.

The rest of prepareSources has a similar shape. The measuring loop reads the record and then the picture's size, and the placing loop repeats those two calls. The placing loop also declares trueColour and placed as null up front, nests its conditions so that control always reaches FreeDibImage(trueColour), and then frees placed on failure. None of this is wrong, but a reader has to trace each null handle to see that.

Removal has its own rule: the block must be freed before the entry is deleted, because the handle is read from the entry. That pair of calls appears in remove, releaseBuild and releaseSources, and only remove explains the order. Anyone who swaps the two calls in one of the other functions leaks the entry's block or frees a neighbour's.

I want one function for each rule, placed in the anonymous namespace next to ItemBlock and FieldValue. InsertEntry takes a picture and either puts it in the list or frees it. RemoveEntry frees a block and deletes its entry. ReadEntryPicture gives an entry's picture together with its size. InsertPlainSheet and StoreWorkingCopy are the two build steps written on top of these, and prepareSources keeps the sequence, the status texts and the messages.

For the images I use OwnedDib, which the image header already provides as the one owner of an image. InsertEntry takes it by value, so the signature itself says that the picture is handed over. If MakeSourceItem gives no block, the function returns and the owner frees the picture. Once a block exists, release() gives the picture up to it, and a failed listInsert then has exactly one thing to free, namely the block. The two failures become two separate exits, and neither has to ask what was made. Passing the owner on from InsertPlainSheet needs std::move, so <utility> becomes an include.

I considered a matching owner class for the item block. It would guard a single early return in InsertEntry, because everywhere else the block is already reachable through the list, so it costs more code than it saves. I also considered keeping the sheet out of the list altogether, which would make sheetInserted_ unnecessary. That flag is a member declared in the header, and renderFrames takes its pictures from the list, so that would be a different and larger change than tidying ownership.

The helpers return bool and show no message. insertAfterSelection and prepareSources already show kMsgMemoryError and return in their own way, one with false and the other with 0, and that stays with them. Each failure therefore still produces exactly one message box, shown after the cleanup as it is now. The helpers are not members, so they receive what they need as arguments: the delay field's id from manifest().ids.delay, and the paper colour from settings.mattColour.

Take a build with two pictures, 640x480 and 800x300. Today the measuring loop arrives at a canvas of 800x480, and the placing loop stores copies at offsets (80, 0) and (0, 90). With the new code the loop takes the same maxima from entry.width and entry.height, and StoreWorkingCopy computes (800 - 640) / 2 = 80 and (480 - 480) / 2 = 0 for the first picture, then 0 and (480 - 300) / 2 = 90 for the second. The progress calls stay in the loop, so they still report 0 of 2 and 1 of 2.

Now take a list with one 320x200 picture where listInsert returns -1 for the sheet. Today the block exists, so FreeSourceItem releases it along with the sheet, the message is shown and the result is 0. With the new code InsertEntry has already released the sheet to the block, frees the block and returns false, so prepareSources shows the same message and returns 0. sheetInserted_ stays false in both cases, so releaseBuild does not take the user's only picture out. If instead CreateDibImage fails, InsertPlainSheet returns before it touches the list, and the outcome for the user is the same.

Two small orderings do change. insertAfterSelection reads the selection before the block is made rather than after, which makes no difference because making a block does not touch the list. In StoreWorkingCopy the 24-bit conversion lives until the function returns, so it is freed just after SetWorkingCopy instead of just before. The peak is still one conversion plus one placed copy, since both already exist together while PlaceOnCanvas runs, and SetWorkingCopy only has to record a handle and free the previous copy.

The release after SetWorkingCopy deserves care. SetWorkingCopy returns false when the block is unreadable, and the copy then still belongs to the caller, so the owner must keep it until success is known. Calling placed.release() inside the argument list would be shorter, but it would leak the copy on that path. For the same reason InsertEntry passes picture.get() to MakeSourceItem and releases only once a block has come back.

One thing I leave alone is where several added files land. insertAfterSelection places each one directly after whatever is selected at that moment, and it will keep doing so. Changing the resulting order would be visible to users and has nothing to do with ownership. Likewise, the sheet is still filled pixel by pixel with SetDibPixel, because the aim here is the structure and not the speed.

Since behaviour should not move, the existing dialog tests probably cover most of the normal paths. The valuable additions would use FailAllocationsAfter: run a one-picture build with an increasing number of permitted allocations, and check that each failure shows one "Memory error", returns 0, and leaves the list with its single entry once releaseBuild has run. A fake dialog whose listInsert returns -1 would pin the other exit of InsertEntry, ideally under a leak checker, because a double free or a leak there would not show in the list itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "effects/pagecurl/curl_render.h"
@@ -35,6 +36,69 @@
 int32_t FieldValue(Dialog& dialog, int id) {
   // The number read from the field is truncated to 32 bits.
   return static_cast<int32_t>(ReadFieldNumber(dialog.itemText(id)));
+}
+
+// The picture of one list entry and its size. The entry's block goes on owning the picture.
+struct EntryPicture {
+  DibImage image = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// False when the block or its picture cannot be read.
+bool ReadEntryPicture(Dialog& dialog, int index, EntryPicture* entry) {
+  SourceItem item;
+  if (!ReadSourceItem(ItemBlock(dialog, index), &item)) return false;
+  entry->image = item.picture;
+  return GetDibImageInfo(entry->image, &entry->width, &entry->height, nullptr, nullptr) != 0;
+}
+
+// Inserts an entry for `picture` at `index`, with the pause and delay currently typed in the
+// fields. On failure the picture is freed and the list is left as it was.
+bool InsertEntry(Dialog& dialog, int index, OwnedDib picture, const char* name, int delayField) {
+  platform::MemoryHandle block =
+      MakeSourceItem(picture.get(), name, FieldValue(dialog, kCurlPause), FieldValue(dialog, delayField));
+  if (!block) return false;
+  // The block owns the picture from here on, so freeing the block frees both.
+  picture.release();
+  if (dialog.listInsert(kCurlSourceList, index, " ", reinterpret_cast<intptr_t>(block)) < 0) {
+    FreeSourceItem(block);
+    return false;
+  }
+  return true;
+}
+
+// Frees the block of list entry `index` and deletes the entry, in that order, because the block's
+// handle is read from the entry.
+void RemoveEntry(Dialog& dialog, int index) {
+  FreeSourceItem(ItemBlock(dialog, index));
+  dialog.listDelete(kCurlSourceList, index);
+}
+
+// Inserts a plain sheet of `colour`, as large as the picture of entry 0, in front of that entry.
+bool InsertPlainSheet(Dialog& dialog, int32_t colour, int delayField) {
+  EntryPicture only;
+  if (!ReadEntryPicture(dialog, 0, &only)) return false;
+  OwnedDib sheet(CreateDibImage(only.width, only.height, nullptr, 24));
+  if (!sheet) return false;
+  for (int32_t y = 0; y < only.height; ++y)
+    for (int32_t x = 0; x < only.width; ++x) SetDibPixel(sheet.get(), x, y, colour);
+  return InsertEntry(dialog, 0, std::move(sheet), kPlainSheetName, delayField);
+}
+
+// Stores a 24-bit copy of the entry's picture, centred on a canvas filled with `fill`, in the
+// entry's block.
+bool StoreWorkingCopy(Dialog& dialog, int index, int32_t fill, int32_t canvasWidth, int32_t canvasHeight) {
+  EntryPicture entry;
+  if (!ReadEntryPicture(dialog, index, &entry)) return false;
+  OwnedDib trueColour(ConvertToTrueColour(entry.image));
+  if (!trueColour) return false;
+  OwnedDib placed(PlaceOnCanvas(trueColour.get(), fill, canvasWidth, canvasHeight,
+                                (canvasWidth - entry.width) / 2, (canvasHeight - entry.height) / 2));
+  if (!placed || !SetWorkingCopy(ItemBlock(dialog, index), placed.get())) return false;
+  // Only a stored copy belongs to the block.
+  placed.release();
+  return true;
 }
 
 // context is the Host that renderFrames cast to void*; this only reads through it.
@@ -157,14 +221,8 @@
 }
 
 bool PageCurlEffect::insertAfterSelection(Dialog& dialog, DibImage picture, const std::string& name) {
-  // The new entry takes the pause and delay currently typed in the fields.
-  platform::MemoryHandle block =
-      MakeSourceItem(picture, name.c_str(), FieldValue(dialog, kCurlPause), FieldValue(dialog, manifest().ids.delay));
   int selected = dialog.listSelection(kCurlSourceList);
-  if (!block || dialog.listInsert(kCurlSourceList, selected + 1, " ", reinterpret_cast<intptr_t>(block)) < 0) {
-    // The picture is freed directly only when no block was made; otherwise the block is freed.
-    if (block) FreeSourceItem(block);
-    else FreeDibImage(picture);
+  if (!InsertEntry(dialog, selected + 1, OwnedDib(picture), name.c_str(), manifest().ids.delay)) {
     ShowMessage(dialog, kMsgMemoryError);
     return false;
   }
@@ -200,9 +258,7 @@
 void PageCurlEffect::remove(Dialog& dialog) {
   int index = dialog.listCaret(kCurlSourceList);
   if (index >= 0) {
-    // The block is freed before the entry is deleted, because its handle is read from that entry.
-    FreeSourceItem(ItemBlock(dialog, index));
-    dialog.listDelete(kCurlSourceList, index);
+    RemoveEntry(dialog, index);
     int count = dialog.listCount(kCurlSourceList);
     // The selection stays at the same index, or moves to the new last entry when the last one was
     // removed.
@@ -241,25 +297,7 @@
   }
   if (count == 1) {
     // A single picture animates from and back to a plain sheet of the paper colour.
-    SourceItem only;
-    int32_t width = 0, height = 0;
-    if (!ReadSourceItem(ItemBlock(dialog, 0), &only) ||
-        !GetDibImageInfo(only.picture, &width, &height, nullptr, nullptr)) {
-      ShowMessage(dialog, kMsgMemoryError);
-      return 0;
-    }
-    DibImage sheet = CreateDibImage(width, height, nullptr, 24);
-    if (sheet) {
-      for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) SetDibPixel(sheet, x, y, settings.mattColour);
-    }
-    platform::MemoryHandle block =
-        sheet ? MakeSourceItem(sheet, kPlainSheetName, FieldValue(dialog, kCurlPause),
-                               FieldValue(dialog, manifest().ids.delay))
-              : nullptr;
-    if (!block || dialog.listInsert(kCurlSourceList, 0, " ", reinterpret_cast<intptr_t>(block)) < 0) {
-      if (block) FreeSourceItem(block);
-      else FreeDibImage(sheet);
+    if (!InsertPlainSheet(dialog, settings.mattColour, manifest().ids.delay)) {
       ShowMessage(dialog, kMsgMemoryError);
       return 0;
     }
@@ -271,15 +309,13 @@
   int32_t canvasWidth = 0, canvasHeight = 0;
   // The canvas is the largest width by the largest height: 640x480 and 800x300 give 800x480.
   for (int i = 0; i < count; ++i) {
-    SourceItem item;
-    int32_t width = 0, height = 0;
-    if (!ReadSourceItem(ItemBlock(dialog, i), &item) ||
-        !GetDibImageInfo(item.picture, &width, &height, nullptr, nullptr)) {
+    EntryPicture entry;
+    if (!ReadEntryPicture(dialog, i, &entry)) {
       ShowMessage(dialog, kMsgMemoryError);
       return 0;
     }
-    canvasWidth = std::max(canvasWidth, width);
-    canvasHeight = std::max(canvasHeight, height);
+    canvasWidth = std::max(canvasWidth, entry.width);
+    canvasHeight = std::max(canvasHeight, entry.height);
   }
   build.host.setStatus("Adjusting");
   // Each picture is converted to 24-bit and centred on the canvas, e.g. 640x480 on 800x480 at
@@ -287,20 +323,7 @@
   // until releaseBuild.
   for (int i = 0; i < count; ++i) {
     build.host.progress(i, count);
-    platform::MemoryHandle block = ItemBlock(dialog, i);
-    SourceItem item;
-    int32_t width = 0, height = 0;
-    DibImage trueColour = nullptr, placed = nullptr;
-    if (ReadSourceItem(block, &item) && GetDibImageInfo(item.picture, &width, &height, nullptr, nullptr)) {
-      trueColour = ConvertToTrueColour(item.picture);
-      if (trueColour)
-        placed = PlaceOnCanvas(trueColour, settings.mattColour, canvasWidth, canvasHeight,
-                               (canvasWidth - width) / 2, (canvasHeight - height) / 2);
-    }
-    // The 24-bit conversion is only a step towards the placed copy and is freed here.
-    FreeDibImage(trueColour);
-    if (!placed || !SetWorkingCopy(block, placed)) {
-      FreeDibImage(placed);
+    if (!StoreWorkingCopy(dialog, i, settings.mattColour, canvasWidth, canvasHeight)) {
       ShowMessage(dialog, kMsgMemoryError);
       return 0;
     }
@@ -344,16 +367,12 @@
   for (int i = 0; i < dialog.listCount(kCurlSourceList); ++i) SetWorkingCopy(ItemBlock(dialog, i), nullptr);
   // Removing the sheet from index 0 leaves the list holding just the pictures the user added.
   if (sheetInserted_) {
-    FreeSourceItem(ItemBlock(dialog, 0));
-    dialog.listDelete(kCurlSourceList, 0);
+    RemoveEntry(dialog, 0);
     sheetInserted_ = false;
   }
 }
 
 void PageCurlEffect::releaseSources(Dialog& dialog) {
   // Entries are freed and deleted from the front until the list is empty.
-  while (dialog.listCount(kCurlSourceList) > 0) {
-    FreeSourceItem(ItemBlock(dialog, 0));
-    dialog.listDelete(kCurlSourceList, 0);
-  }
-}
+  while (dialog.listCount(kCurlSourceList) > 0) RemoveEntry(dialog, 0);
+}
